The key sink test cannot tell a system key message from an ordinary one. Windows delivers Alt and F10 as WM_SYSKEYDOWN and WM_SYSKEYUP, but the test window records them exactly like WM_KEYDOWN and WM_KEYUP, so a keystroke arriving as the wrong kind would pass unnoticed. The tests should check the message kind for every key of the table that is sent, and should show it when a comparison fails. Alt, F10 and a plain letter should also have a case of their own that does not depend on what the table contains.

RecordKeys handles four messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, but it stores only two facts about them: whether the key went up, and the Keystroke rebuilt from wParam and lParam. The Up value is true for WM_KEYUP and for WM_SYSKEYUP alike, so the difference between the two families is lost when the Arrived value is built. No later comparison can recover it.

An F10 press shows the loss. If it arrives as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001, the present code records Up false, virtual key 0x79, scan code 0x44 and Extended false. If the same wParam and lParam came with WM_KEYDOWN, the record would be identical, and PrintTo would write "down vk 0x79 scan 0x44" for both. With the message kind recorded, the first case gets System true and prints as "system down vk 0x79 scan 0x44", while the second keeps System false and prints as before. The two no longer compare equal.

The kind belongs in Arrived, because operator== is defaulted there and takes a new member into account by itself. I could instead store the raw UINT message, but that would repeat what Up already says, and each expectation would have to name one of four message constants. A separate vector of message kinds would be worse, since it would have to be kept in step with the arrived keys by hand. A single bool next to Up answers the one open question.

I put System last and give it the default false. An Arrived written with just a direction and a keystroke then still compiles, and it now means an ordinary key message. That is the right meaning for a key such as right Ctrl pressed on its own, so an expectation of that form becomes stricter without being rewritten.

The table test needs an expected value for each entry. The table describes a key by virtual key, scan code and extended flag, and has no notion of a system key, nor should it gain one for the sake of a test. The rule is a property of Windows, so a small helper in the test can state it: a key pressed on its own arrives as a system key when its virtual key is VK_MENU or VK_F10. I leave out VK_LMENU and VK_RMENU because key messages carry VK_MENU for either Alt key, with the extended bit marking the right one. An entry using a sided code would already fail the comparison of virtual keys.

The helper holds only for keys pressed on their own. While Alt is down, other keys arrive as system keys too, and the release of Alt after such a combination may be of a different kind. The table test releases each key before it presses the next one, so that situation does not arise, but the comment on the helper should state the limit. I also do not add a case for Alt with a letter, because TranslateMessage would turn it into a WM_SYSCHAR, and its default handling can start a menu search that has nothing to do with the key sink.

The table test alone is not quite enough, because its coverage of Alt and F10 depends on the table having those entries. I therefore want a case with keystrokes written out by hand: Alt as VK_MENU with scan code 0x38, F10 as VK_F10 with 0x44, and the letter A with 0x1E. Its expected values are literal and do not go through the helper, so a mistake in the helper cannot hide there. Sending the letter last also pins down that the messages return to the ordinary kind once Alt and F10 are released.

That case sends three keys down and up, so it waits for six messages, for at most two seconds, and compares the whole sequence in order. It also expects Refused() to be 0, which separates a keystroke the system would not accept from one that arrived wrongly. RecordKeys returns 0 for the system messages as well, so tapping Alt or F10 opens no menu mode that could swallow the keys that follow. The sink itself needs no change, since Windows chooses the message kind.

@@ -14,15 +14,17 @@
 namespace vantor {
 namespace {
 
-// One key message as the window got it: up or down, and the keystroke rebuilt from wParam and
-// lParam.
+// One key message as the window got it: up or down, the keystroke rebuilt from wParam and lParam,
+// and whether it was a system key message (WM_SYSKEYDOWN/WM_SYSKEYUP) or an ordinary one.
 struct Arrived {
   bool Up;
   Keystroke Stroke;
+  bool System = false;
   bool operator==(const Arrived&) const = default;
   friend void PrintTo(const Arrived& a, std::ostream* os) {
-    *os << (a.Up ? "up" : "down") << " vk 0x" << std::hex << a.Stroke.VirtualKey << " scan 0x"
-        << a.Stroke.ScanCode << (a.Stroke.Extended ? " extended" : "") << std::dec;
+    *os << (a.System ? "system " : "") << (a.Up ? "up" : "down") << " vk 0x" << std::hex
+        << a.Stroke.VirtualKey << " scan 0x" << a.Stroke.ScanCode
+        << (a.Stroke.Extended ? " extended" : "") << std::dec;
   }
 };
 
@@ -41,7 +43,8 @@
       g_arrived->push_back(
           {message == WM_KEYUP || message == WM_SYSKEYUP,
            {static_cast<std::uint16_t>(wParam), static_cast<std::uint16_t>((bits >> 16) & 0xFF),
-            ((bits >> 24) & 1) != 0}});
+            ((bits >> 24) & 1) != 0},
+           message == WM_SYSKEYDOWN || message == WM_SYSKEYUP});
       return 0;  // no menu mode for Alt, no default handling at all
     }
     default:
@@ -96,8 +99,14 @@
   std::vector<Arrived> arrived;
 };
 
+// Whether Windows delivers a key pressed on its own as a system key. Either Alt key arrives as
+// VK_MENU. With Alt held down other keys become system keys too; this does not cover that.
+bool ArrivesAsSystemKey(const Keystroke& stroke) {
+  return stroke.VirtualKey == VK_MENU || stroke.VirtualKey == VK_F10;
+}
+
 // Every table key except code 0 is sent down then up, and the same pairs must arrive in the same
-// order, within five seconds at most.
+// order, each as the right kind of key message, within five seconds at most.
 TEST_F(KeyWindow, EveryKeyOfTheTableArrivesWithItsVirtualKeyScanCodeAndExtendedBit) {
   SendInputKeyboard keyboard;
   std::vector<Arrived> sent;
@@ -105,13 +114,35 @@
     if (entry.Code == 0) continue;  // "nil" sends nothing
     keyboard.SendKeyDown(entry.Stroke.VirtualKey, entry.Stroke.ScanCode, entry.Stroke.Extended);
     keyboard.SendKeyUp(entry.Stroke.VirtualKey, entry.Stroke.ScanCode, entry.Stroke.Extended);
-    sent.push_back({false, entry.Stroke});
-    sent.push_back({true, entry.Stroke});
+    const bool isSystem = ArrivesAsSystemKey(entry.Stroke);
+    sent.push_back({false, entry.Stroke, isSystem});
+    sent.push_back({true, entry.Stroke, isSystem});
   }
   Pump(std::chrono::seconds(5), sent.size());
   // The sink must have counted no refused keystroke.
   EXPECT_EQ(keyboard.Refused(), 0u);
   EXPECT_EQ(arrived, sent);
+}
+
+// The keystrokes are written out here, so the case holds whatever keys the table offers. The
+// letter comes last: after Alt and F10 are released, keys are ordinary again.
+TEST_F(KeyWindow, AltAndF10ArriveAsSystemKeysAndALetterDoesNot) {
+  SendInputKeyboard keyboard;
+  const Keystroke alt{VK_MENU, 0x38, false};
+  const Keystroke f10{VK_F10, 0x44, false};
+  const Keystroke letter{'A', 0x1E, false};
+  for (const Keystroke& stroke : {alt, f10, letter}) {
+    keyboard.SendKeyDown(stroke.VirtualKey, stroke.ScanCode, stroke.Extended);
+    keyboard.SendKeyUp(stroke.VirtualKey, stroke.ScanCode, stroke.Extended);
+  }
+  Pump(std::chrono::seconds(2), 6);
+  EXPECT_EQ(keyboard.Refused(), 0u);
+  EXPECT_EQ(arrived, (std::vector<Arrived>{{false, alt, true},
+                                           {true, alt, true},
+                                           {false, f10, true},
+                                           {true, f10, true},
+                                           {false, letter, false},
+                                           {true, letter, false}}));
 }
 
 TEST_F(KeyWindow, HeldKeyStaysDownUntilItsKeyUp) {
